Stopping a connect or disconnect of several meters does not hold back the meters whose turn has not come. `stop()` declares the run stopped and finished, but an opening or closing that still waits for a thread goes ahead afterwards, so meters change state after the user asked for an end. Once the user stops, meters not yet begun should stay as they are, while an exchange already in progress still completes. When any meters are left out this way, the activity log should say how many of the total were not tried.

`stop()` only changes states: it sets `StoppableOff`, then `Stopped`, then `Finished`. Nothing in it tells the waiting work that the run is over. On the other side, `connect(meter)` goes straight to its title and its check for a missing meter, and asks about no stop at all. `start()` does call `setStopRequested(false)`, but neither `stop()` nor `connect(meter)` touches that flag. A meter whose task is still queued is therefore opened or closed exactly as if nobody had stopped the run.

This matters because the activity is used for whole lists: the meter manager creates a `ConnectActivity` for several meters at once. Each meter has a pool task of its own, so with more meters than free pool threads some tasks wait. The comment in `stop()` promises that the opening or closing in progress is not cut short, which is reasonable for an exchange with an instrument. It gives no reason to begin further exchanges, though.

The obvious candidate is the stop flag that `start()` already resets: set it in `stop()` and read it in `connect(meter)`. That would hold most meters back, but it gives no reliable count for the log. A task could read the flag as false, then `stop()` could count that meter as left out, and then the task would open it anyway. The report would be wrong in just the situation it is meant to explain.

I prefer a single atomic count of the meters whose turn has not come, kept in `ConnectActivityPrivate`. `start()` sets it to the size of the list, each `connect(meter)` takes one from it before doing anything, and `stop()` exchanges it for 0. Whatever the exchange returns is the number of meters that will not be handled, because a later attempt to take a turn finds nothing. Taking a turn needs a compare-and-exchange loop rather than a plain decrement, since a decrement after the stop would drive the count below 0. No mutex is needed, and the check sits in `connect(meter)` itself, so it applies whichever thread makes the call.

Take five meters to connect, with two openings in progress when the user stops. Today `stop()` ends the run and the other three are opened as threads become free. With the count, `start()` stores 5, the two openings bring it to 3, and `stop()` takes those 3. The log gets "Connecting was stopped before 3 of 5 meters were tried", and the three remaining calls return at once. With a single meter already being opened, the count is 0 when the stop arrives, so no report is added and the opening completes as it does today.

Order matters in two places. The count has to be set before `setState(StoppableOn)`, because a stop can arrive from that moment on, possibly before the first task has run; all five meters are then left out. In `stop()` the exchange comes first, so that no further meter begins while the states change, and the report goes out before `Finished`, because the manager removes the activity on that state. A stop before any run finds the initial 0 and reports nothing.

The count covers list entries, not only meters that need work. A missing meter or one already in the wanted state also uses a turn, and if it is left out, its own error is not reported after the stop. That is why the text says the meters were not tried, rather than claiming that they are disconnected. I log it as `Information` under the same "Connect" or "Disconnect" title that the errors use, since a stop the user asked for is not a fault.

A test should hold some openings in progress, stop the run, release them, and check that those meters end up open while the rest were never asked to open. It should also check the two numbers in the report, the same behaviour when disconnecting, and that a stop with no meter waiting adds no report. A run that is not stopped should still handle its entire list, because the count starts at the number of entries.

@@ -11,6 +11,8 @@
 
 #include <meter/imeter.h>
 
+#include <atomic>
+
 namespace Application {
 namespace Internal {
 
@@ -20,6 +22,23 @@
     QList<QSharedPointer<Meter::IMeter>> meters;
     // The wanted state, compared with isOpen() of each meter.
     bool connect = true;
+    // The meters of the run whose turn has not come yet. Each opening or closing takes one before
+    // it begins and stop() takes all that are left, so no meter is both reported as left out and
+    // handled.
+    std::atomic<int> waiting { 0 };
+
+    // Takes the turn of one meter; false when stop() has taken those that were left.
+    bool takeTurn()
+    {
+        int left = waiting.load();
+        while (left > 0) {
+            // When another thread was faster, this loads the current count into left.
+            if (waiting.compare_exchange_weak(left, left - 1))
+                return true;
+        }
+        return false;
+    }
+
     // The run of an asynchronous activity on the pool.
     std::unique_ptr<PoolTasks> synchronizer;
 };
@@ -73,8 +92,17 @@
 
 void ConnectActivity::stop()
 {
-    // The opening or closing in progress is not cut short.
+    // The opening or closing in progress is not cut short, but no further one begins.
+    int const left = d->waiting.exchange(0);
     setState(StoppableOff);
+    if (left > 0) {
+        QString const text = d->connect
+            ? tr("Connecting was stopped before %1 of %2 meters were tried")
+            : tr("Disconnecting was stopped before %1 of %2 meters were tried");
+        setStatus(ActivityStatus::Information, 0,
+                  d->connect ? QStringLiteral("Connect") : QStringLiteral("Disconnect"),
+                  text.arg(left).arg(d->meters.size()), QDateTime::currentDateTime());
+    }
     setState(Stopped);
     // Comes last, because the manager removes the activity on Finished. Pool tasks still at work
     // are waited for before the activity is deleted.
@@ -109,6 +137,8 @@
         return;
     }
     setStopRequested(false);
+    // Also before StoppableOn: a stop may come before the first meter has its turn.
+    d->waiting = int(d->meters.size());
     // Set before the work starts: a quick pool task could otherwise send its StoppableOff first
     // and leave the activity marked as stoppable.
     setState(StoppableOn);
@@ -165,6 +195,9 @@
 
 void ConnectActivity::connect(QSharedPointer<Meter::IMeter> const &meter)
 {
+    // After a stop the meters still waiting stay as they are; stop() has reported them.
+    if (!d->takeTurn())
+        return;
     QString const title = d->connect ? QStringLiteral("Connect") : QStringLiteral("Disconnect");
     if (!meter) {
         setStatus(ActivityStatus::Error, -1, title, QStringLiteral("The meter is not available"),
